cgroup_memory_limit misses the process's memory limit when the cgroup file is 4096 bytes or longer: lines beyond the buffer are ignored, and a line cut at its end is taken as complete. The limit should be found wherever its line stands, because the kernel ends a process that exceeds it.

cgroup_memory_limit reads the cgroup file into a 4096-byte stack array through read_small_file, which keeps at most size - 1 bytes, so 4095 here. A longer file is not treated as a failure: the function goes on with the first 4095 bytes as though they were the whole file. Version 1 makes such a length plausible, because the file has a line for each hierarchy and nested containers can repeat a path of several hundred bytes on every line. Nothing guarantees that the line with the memory controller comes early.

Take a version 1 file of twelve lines of 400 bytes each, with the memory controller on the last line and a limit of 1073741824 on its group. That line starts at byte offset 4400, so the present code never sees it and returns no_memory_limit. With the whole file read, the line is parsed and the result is 1073741824. If the memory line instead straddles offset 4095, its path is cut short. The lookup then probably goes to a group that does not exist, and only the limits of parent groups can still be found.

A larger fixed array would only move the threshold, and rejecting a file that fills the array would still lose the limit. I therefore read this file into a std::string until read_bytes returns 0, in a separate helper, read_whole_file. read_small_file stays as it is for its other use, since a limit file is a single short value. In cgroup_memory_limit, text becomes a pointer to the string's NUL-terminated contents, so the parsing that follows can probably stay unchanged. The string lives until the function returns, and nothing modifies it after c_str() is taken.

A file that cannot be opened, or whose read ends in an error, still gives no_memory_limit, and an empty file gives an empty text as before. The cost is a small heap allocation, which is acceptable for a file of a few kilobytes. A test should put the memory line wholly beyond the first 4096 bytes, and another should let it straddle that point; both should expect the group's own limit. The existing test already passes its own cgroup file and mount to cgroup_memory_limit, so these cases need no new interface.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 namespace {
 
 std::uint64_t least(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// Appends a whole file of any length to text; false when it cannot be read.
+bool read_whole_file(const char *path, std::string &text)
+{
+    int fd = open_file(path);
+    if (fd < 0)
+        return false;
+    unsigned char buffer[4096];
+    long got = 0;
+    while ((got = read_bytes(fd, buffer, sizeof buffer)) > 0)
+        text.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(got));
+    close_file(fd);
+    return got >= 0;
+}
 
 // A whole small file, NUL-terminated (at most size - 1 bytes); false when
 // it cannot be read.
@@ -90,9 +105,11 @@
 // memory.limit_in_bytes below mount/memory.
 std::uint64_t cgroup_memory_limit(const char *cgroup_file, const char *mount)
 {
-    char text[4096];
-    if (!read_small_file(cgroup_file, text, sizeof text))
+    // Version 1 repeats the group's path on many lines: no fixed size is enough.
+    std::string contents;
+    if (!read_whole_file(cgroup_file, contents))
         return no_memory_limit;
+    const char *text = contents.c_str();
     char v1_mount[4096];
     int written = std::snprintf(v1_mount, sizeof v1_mount, "%s/memory", mount);
     bool v1_fits = written > 0 && static_cast<std::size_t>(written) < sizeof v1_mount;
